Two marker lines that title the same step in two languages are counted as two steps when one writes "[1." and the other "[ 1.". Spaces around the number say nothing about which step is meant, so such lines should pair up. Otherwise a readme appears to have more steps than it does.

StepPairing decides whether a marker line continues the step above it by comparing number texts. HoldsNumber trims the spaces before it checks for a leading digit, but wouldContinue then compares the untrimmed numberText with m_number, and continuesStep stores the text untrimmed as well. So the padding is ignored when asking whether a line has a number, yet it counts when asking whether two numbers are the same.

Take "#---------[ 1. UPLOAD ]---" directly above "#---------[1. TELECHARGER LES FICHIERS ]---". At present m_number holds " 1" and the second line gives "1", so the comparison fails and the second line opens a step of its own. With both sides trimmed, "1" meets "1" and the second line continues the step. A pair such as "1" and "01" still differs, because I compare text and not numeric values. I don't want to guess that differently written numbers mean the same step.

I could trim inside StepNumberText, but that function is public and a step model test trims its result itself, so other code may count on getting the text with its spaces. The padding only gets in the way of pairing, so the trimming belongs there. I turn HoldsNumber into a helper that returns the trimmed number, or an empty view when the line carries none. wouldContinue and continuesStep both use it, which matters because the readme check calls both and they have to agree on the same line. The helper keeps TrimSpaces, so a tab before the number still means that the line does not pair.

A test should feed the two lines above in both orders and expect one step, and also cover a space before the full stop, as in "[ 1 ." over "[ 1.". It should also pin down that "1" over "2" stays two steps, and that a repeated title without a number does too. Whatever counts steps through this class will probably report fewer of them for readmes with mixed padding, which is the intent.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Only marker lines that carry a number pair up: a repeated title without one
-// is two steps, as it always was.
-bool HoldsNumber(QStringView numberText)
+// The number by which a marker line pairs up: its old number text without the
+// spaces around it, so that "[1." and "[ 1." are the same step. Empty when the
+// line carries no number: a repeated title without one is two steps, as it
+// always was.
+QStringView PairingNumber(QStringView markerLine)
 {
-    const QStringView trimmed = TrimSpaces(numberText);
-    return !trimmed.isEmpty() && trimmed.front() >= u'0' && trimmed.front() <= u'9';
+    const QStringView number = TrimSpaces(StepNumberText(markerLine));
+    if (number.isEmpty() || number.front() < u'0' || number.front() > u'9')
+        return {};
+    return number;
 }
 
 // Empty lines and lines made of "#" alone may stand between the two lines of
@@ -54,18 +58,18 @@
 
 bool StepPairing::wouldContinue(QStringView markerLine) const
 {
-    const QStringView numberText = StepNumberText(markerLine);
-    return m_pairable && HoldsNumber(numberText) && numberText == m_number;
+    const QStringView number = PairingNumber(markerLine);
+    return m_pairable && !number.isEmpty() && number == m_number;
 }
 
 bool StepPairing::continuesStep(QStringView markerLine)
 {
     const bool continues = wouldContinue(markerLine);
-    const QStringView numberText = StepNumberText(markerLine);
-    m_pairable = HoldsNumber(numberText);
+    const QStringView number = PairingNumber(markerLine);
+    m_pairable = !number.isEmpty();
     if (m_pairable) {
         m_number.resize(0); // keeps its room: no allocation per marker
-        m_number.append(numberText);
+        m_number.append(number);
     }
     return continues;
 }
